ClickTreeItem aims at the middle of the item's full label, even when part of that label lies outside the tree's client area. With a long label in a narrow tree, the click can miss the control and the helper waits out its timeout. It should click the part of the label that is in view. When no part is in view, it should return false at once, without clicking.

ClickTreeItem scrolls the item into view, asks for its label rectangle with TVM_GETITEMRECT and sends the button messages to the midpoint of that rectangle. The message reports the label's full extent in client coordinates, and nothing compares this with the size of the tree. A label that is wider than the control, or that is pushed sideways by horizontal scrolling, can therefore have its midpoint beyond the client area. The tree probably finds no item at such a point, so the image index stays as it was and WaitUntil runs for the whole of timeoutMs before the function returns false. A test would then look as if the dialog had ignored a click, when the helper had simply aimed badly.

The remedy is to intersect the label rectangle with the tree's client rectangle and take the midpoint of what remains. I put this into a small helper, VisibleLabelCentre, in the existing anonymous namespace, so that ClickTreeItem keeps to scrolling, clicking and waiting. Asking TVM_GETITEMRECT for the whole row instead of the label would not do, because the middle of the row need not lie on the text. Scrolling the tree horizontally before the click would disturb the state under test, and it still would not help with a label wider than the control.

Take a client area of 200 by 300 and a label from (40,18) to (460,34). The present lines click at (250,26), which is 50 pixels past the right edge. With the intersection, the visible part runs from (40,18) to (200,34) and the click goes to (120,26), which is on the text. A label from (40,18) to (100,34) lies wholly inside the same client area, so its point remains (70,26). The tests that click a root item and expect true should therefore see no difference as long as the label fits.

If the two rectangles share no area, IntersectRect returns zero and the helper fails. ClickTreeItem then returns false before it sends any button message, just as it already does when TVM_GETITEMRECT fails. That is better than sending a click that cannot land on the label and then waiting. Where there is an overlap, the right and bottom edges are exclusive, and the integer midpoint always falls short of them. Even a strip one pixel wide therefore gives a point inside the client area. The coordinates can no longer be negative either, which a label scrolled off to the left could cause before.

The comment about TVM_ENSUREVISIBLE speaks of the rectangle below it, so its wording has to follow the move into the helper. A test should pin down a tree narrower than half of its label, where the click must still change the image, and a label that fits, where the result must stay as it is. A label scrolled wholly out of the client area is worth a direct check on the rectangles, since TVM_ENSUREVISIBLE may bring it back before the click.

@@ -117,6 +117,25 @@
     return TRUE;
 }
 
+// The middle, in client coordinates, of the part of the item's label that lies inside the tree's
+// client area. False when the item has no rectangle or no part of its label is in view.
+bool VisibleLabelCentre(HWND tree, HTREEITEM item, POINT* centre) {
+    RECT label{};
+    // TVM_GETITEMRECT takes the item in the rectangle's first bytes.
+    memcpy(&label, &item, sizeof(item));
+    // wParam TRUE asks for the label's rectangle rather than the whole row, so the click lands on
+    // the text. The message fails when the item is not visible.
+    if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label))) return false;
+    RECT client{};
+    RECT visible{};
+    // The label's rectangle may reach past the client area; IntersectRect returns zero when the
+    // two have no area in common.
+    if (!GetClientRect(tree, &client) || !IntersectRect(&visible, &label, &client)) return false;
+    centre->x = (visible.left + visible.right) / 2;
+    centre->y = (visible.top + visible.bottom) / 2;
+    return true;
+}
+
 }  // namespace
 
 HWND WaitForOwnedDialog(DWORD threadId, DWORD timeoutMs) {
@@ -153,18 +172,14 @@
 }
 
 bool ClickTreeItem(HWND tree, HTREEITEM item, DWORD timeoutMs) {
-    // Scrolls to the item and expands its parents first, so the rectangle below belongs to an item
-    // that is on screen.
+    // Scrolls to the item and expands its parents first, so the label looked up next belongs to an
+    // item that is on screen.
     SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-    RECT rect{};
-    // TVM_GETITEMRECT takes the item in the rectangle's first bytes.
-    memcpy(&rect, &item, sizeof(item));
-    // wParam TRUE asks for the label's rectangle rather than the whole row, so the click lands on
-    // the text. The message fails when the item is not visible.
-    if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect))) return false;
-    // Midpoint of the label in client coordinates, packed as the mouse messages expect. For
-    // example, a label from (40,18) to (100,34) is clicked at (70,26).
-    const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    POINT centre{};
+    if (!VisibleLabelCentre(tree, item, &centre)) return false;
+    // Packed as the mouse messages expect. For example, a label from (40,18) to (100,34) is clicked
+    // at (70,26), but at (60,26) in a tree whose client area is only 80 wide.
+    const LPARAM point = MAKELPARAM(centre.x, centre.y);
     // Read before the click so the wait below can notice any change the click makes to the image
     // index.
     const int before = TreeItemImage(tree, item);
